When `check_value_kinds` refuses a result because of a letter outside the form, the message gives the column and the list of valid letters. It does not say which letter was found or where, so in a column of many rows the fault is hard to locate. The check also stops at the first bad column, so one damaged column looks the same as a wholly wrong result.

The message should show the first offending letter readably, say where it stands and how many more the column has. It should also say how many further columns do not fit. The existing wording should stay as the beginning of the text, and what is accepted must not change.

`check_value_kinds` walks the columns and calls `misfit` at the first fault it meets. For a wrong length it gives useful numbers: the column, how many kinds it has and how many rows there are. For a letter that `kind_of_letter` does not know, it gives only the column number and the list of valid letters. The loop has the letter in hand at that moment, but it is a range-for over characters, so the position is not known and the letter itself is dropped.

Take one column and four rows with the kinds "IIxI". Today the text ends with "column 1 has a kind that is none of N, I, R, T, H, B and ?". The reader learns that something in four cells is wrong, and in a real export it could be many thousands of cells. With the new lines the same text continues with ": 'x' in row 3", which names both the value and the place to look at.

The second gap is that `misfit` throws inside the loop, so nothing is known about the columns after the first bad one. Take three columns and four rows with the kinds "IIT", "N" and "i". Today the message is "column 1 has 3 kinds for 4 rows". The third column's lower-case "i" is just as unacceptable, but it only surfaces once the first column is put right. With the new lines the message goes on with "; 1 more column does not fit either".

I move the test of a single column into a helper, `column_misfit`, which returns the reason as text, or an empty string when the column fits. `check_value_kinds` then keeps the first reason, counts the later columns that also give one, and throws once at the end. The alternative is to throw from the helper and catch in the loop in order to count, but that uses exceptions for ordinary control flow. Listing the reason for each bad column is also possible, but a result with hundreds of columns would then produce a message nobody reads. The first reason and a count are enough to tell a single slip from a wholly wrong result.

Within a column I do the same: the first offending letter is shown with its row, and the rest are counted. A single bad cell suggests one damaged value, while a count close to the row count suggests that the whole text was written in some other form. The position is one-based, in line with the column number, which is already `c + 1`.

A text of one letter needs its own wording, because that letter stands for the whole column and not for its first row. For such a text the message says "for the whole column". With exactly one row the two readings coincide, so that wording is still true there. It also holds for a result with no rows, where a single letter passes the length test and is still checked against the valid letters.

The offending letter comes from outside, so it cannot simply be put into the message. It may be a control character, or one byte of a longer UTF-8 sequence, and a lone byte of that sort would make the message invalid UTF-8. The message is meant for the user and probably leaves in a JSON answer, so I want it to stay printable. `shown_letter` therefore quotes printable ASCII and gives any other byte as two hex digits, using `sql::append_hex`, which the SQL helpers already declare. With three rows and the kinds "éI", the text has three bytes and passes the length test, and the message then says "the byte 0xc3 in row 1, and 1 more in other rows".

What is accepted does not change. The length condition and the `kind_of_letter` test are the same, and the length test still comes first within a column, so a column with both faults is reported by its length. The mismatch in the number of columns is still thrown before the loop, which matters because the loop indexes `kinds` by column. A result that fits still has its letters read once by the check, and the empty string returned for each good column should cost no allocation worth mentioning. Only a refused result does more work, since the remaining columns are now read too.

Callers see a difference only in the text of the error. The import and export commands call `check_value_kinds` on the kinds a result carries, and the SQL export goes through `value_kinds_by_cell`, so both get the longer text. The old sentence stays as the beginning, so anything that looks for it as a part of the message still finds it. A comparison with the complete text for a foreign letter would notice the addition, and that still has to be checked. A lone wrong length gives exactly the text it gives today.

Tests should pin the full text for "IIxI", for a single foreign letter over several rows, and for a non-ASCII byte. They should also cover two foreign letters in one column, and one and two further bad columns, since the wording switches between singular and plural. A lone wrong length should be compared with its present text, and an empty text with no rows should still pass.

@@ -2,9 +2,22 @@
 #include "db/common/value_kinds.hpp"
 
 #include <optional>
+#include <span>
+
+#include "db/sql_text.hpp"
 
 namespace tw::db {
 namespace {
+
+// `letter` as the text of a misfit shows it. It comes from outside and may be any byte, so one that
+// is not printable ASCII (a control character, a part of a UTF-8 sequence) is given in hex.
+std::string shown_letter(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + letter + "'";
+  std::string out = "the byte 0x";
+  sql::append_hex(out, std::span<const unsigned char>(&byte, 1));
+  return out;
+}
 
 // The inverse of `value_kind_letter`. '?' is a valid letter that gives `Unknown`, while none means
 // the letter is outside the form, which is what `check_value_kinds` rejects.
@@ -31,6 +44,31 @@
 
 [[noreturn]] void misfit(const std::string& why) {
   throw Error("The value kinds of the result do not fit its rows: " + why);
+}
+
+// Why `letters` cannot be the kinds of one column of `rows` rows, worded to follow the column's
+// number; empty when they fit.
+std::string column_misfit(const std::string& letters, std::size_t rows) {
+  // With one row both lengths are the same; with no rows an empty text and a single letter both
+  // pass.
+  if (letters.size() != 1 && letters.size() != rows) {
+    return "has " + std::to_string(letters.size()) + " kinds for " + std::to_string(rows) + " rows";
+  }
+  std::size_t first = 0;  // the row of the first foreign letter, once `foreign` is not 0
+  std::size_t foreign = 0;
+  for (std::size_t r = 0; r < letters.size(); ++r) {
+    if (kind_of_letter(letters[r])) continue;
+    if (foreign++ == 0) first = r;
+  }
+  if (foreign == 0) return {};
+  std::string why = "has a kind that is none of N, I, R, T, H, B and ?: " + shown_letter(letters[first]);
+  if (letters.size() == 1) {
+    why += " for the whole column";
+  } else {
+    why += " in row " + std::to_string(first + 1);
+  }
+  if (foreign > 1) why += ", and " + std::to_string(foreign - 1) + " more in other rows";
+  return why;
 }
 
 }  // namespace
@@ -83,20 +121,23 @@
   if (kinds.size() != columns) {
     misfit(std::to_string(kinds.size()) + " columns of kinds for " + std::to_string(columns) + " columns");
   }
+  // The first column that does not fit is told in full, the later ones only by their number.
+  std::string first;
+  std::size_t others = 0;
   for (std::size_t c = 0; c < columns; ++c) {
-    const std::string& letters = kinds[c];
-    // With one row both lengths are the same; with no rows an empty text and a single letter both
-    // pass.
-    if (letters.size() != 1 && letters.size() != rows) {
-      misfit("column " + std::to_string(c + 1) + " has " + std::to_string(letters.size()) + " kinds for " +
-             std::to_string(rows) + " rows");
-    }
-    for (char letter : letters) {
-      if (!kind_of_letter(letter)) {
-        misfit("column " + std::to_string(c + 1) + " has a kind that is none of N, I, R, T, H, B and ?");
-      }
+    const std::string why = column_misfit(kinds[c], rows);
+    if (why.empty()) continue;
+    if (first.empty()) {
+      first = "column " + std::to_string(c + 1) + " " + why;
+    } else {
+      ++others;
     }
   }
+  if (first.empty()) return;
+  if (others != 0) {
+    first += "; " + std::to_string(others) + (others == 1 ? " more column does" : " more columns do") + " not fit either";
+  }
+  misfit(first);
 }
 
 std::vector<ValueKind> value_kinds_by_cell(const std::vector<std::string>& kinds, std::size_t columns,
